The bonus snapshot says what a stage pays now only for the fixing stage of line 0. Someone checking the effect of a buff or a table change on a painting stage, or on another line, has to redo the pay rule by hand. The snapshot should also report, under the key `linePay`, every line that has a built stage: its index, and for each built stage the level, coins and exp it would pay now, for the same car as `stagePay`. Unbuilt stages and lines stay out. The existing `stagePay` must keep its values and its conditions.

The snapshot ends with a `stagePay` object, and that object answers one question only. The code takes `machines->MachinesArr[0]`, passes a single stage level to `ComputeStagePay`, and writes the resulting coins and exp. Nothing in this block looks at a second entry of `MachinesArr`, or at painting or adding parts. Once the player has built more than the first fixing stage, the snapshot describes a shrinking share of what the floor earns, and a reader has to rebuild the rest from the pay rule.

The inputs for the full answer are already at hand. The price, the two extras, the running flag and the buff kind are the same for every stage, so only the stage level differs from one call to the next. `SLMachineScript` offers `LevelOf(type)`, where 0 is fixing, 1 is painting and anything else is adding parts, and a level of 0 means the stage is not built. I therefore put the `ComputeStagePay` call into a small lambda, `payAt`, that takes the stage level and returns the coins and exp. Both `stagePay` and the new section use it, so the two cannot drift apart in their car kind or buff arguments.

I considered widening `stagePay` itself, for example by turning it into an array or nesting stages inside it. Readers expect `coins` and `exp` directly under that key, so that would break them. A separate top-level key, `linePay`, leaves the old shape alone and fits the way the snapshot grows by sections. Another option is an array with one slot per machine and nulls for empty lots, but then every reader has to skip the nulls. I prefer to list only lines with something built and to give each entry its `line` index. That index is the position in `MachinesArr`, so it agrees with what `stagePay` means by line 0.

Take a price of 50, a `wc` extra of 10 percent, a `drinks` extra of 5 and no running buff. The pay rule gives 50 * 110 / 100 + 5 = 60 coins per stage level, and 10 exp for a car of kind 0. Suppose line 0 has fixing at level 1 and painting at level 2, line 1 is empty, and line 2 has fixing at level 3. Today the snapshot holds `stagePay` with 60 coins and 10 exp, and says nothing about the other two stages. With the new section `stagePay` is the same, and `linePay` has two entries: line 0 with `fixing` at 60 and `painting` at 120, and line 2 with `fixing` at 180. Each stage shows 10 exp, because the level does not enter the experience formula.

The edge cases follow from the existing conditions. Without a price model, or with an empty `MachinesArr`, both keys are omitted, so readers keep testing for a key before using it. An empty first entry still counts as level 0 for `stagePay`, whereas `linePay` skips any empty entry, since it has no stages to list. If the tables are there but nothing is built, `linePay` is an empty array. That is different from a missing key: it says the pay could be computed and there was no stage to compute it for.

I also write each stage's `level` next to its pay. Coins scale with the level, so a reader who sees 120 and 180 can tell a higher stage from a changed price without looking elsewhere. The comment at the top of the file gains the shape of the new section, and the comment above the condition has to speak of both keys, because it currently explains the omission of `stagePay` alone.

A test should build the floor from the example, check both entries with their indices and amounts, and check that `adding` is absent from line 0. It should also confirm that `stagePay` equals the `coins` and `exp` of line 0's `fixing` stage while that stage is built, including under a running coin buff, where both amounts of coins double. A last case without a price model should find neither key.

@@ -2,9 +2,15 @@
  * Reads the state of the floating bonuses from the scene and the game manager into one JSON
  * object, changing none of the fields it reads. Sections are added in turn and left out when their
  * source is absent, so a reader must test for a key before using it. The stage pay is computed on
- * the spot by ComputeStagePay from the current tables and buff.
+ * the spot by ComputeStagePay from the current tables and buff. linePay gives the same pay for
+ * every built stage, one entry per line that has any:
+ *   [{"line", "stages": {"fixing" | "painting" | "adding": {"level", "coins", "exp"}}}]
  */
 #include "app/BonusSnapshot.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -18,6 +24,27 @@
 #include "tables/SLLevelManager.h"
 
 namespace app {
+
+namespace {
+
+// The stages of a line as the snapshot names them; the index is the type SLMachineScript::LevelOf takes.
+constexpr std::array<const char*, 3> kStageNames = {"fixing", "painting", "adding"};
+
+// The built stages of one line by name, each with its level and what payAt gives for that level.
+template <class PayAt>
+nlohmann::json BuiltStages(const SLMachineScript& machine, const PayAt& payAt) {
+    nlohmann::json stages = nlohmann::json::object();
+    for (std::size_t type = 0; type < kStageNames.size(); ++type) {
+        const int level = machine.LevelOf(int(type));
+        if (level <= 0) continue;
+        nlohmann::json stage = payAt(level);
+        stage["level"] = level;
+        stages[kStageNames[type]] = std::move(stage);
+    }
+    return stages;
+}
+
+}  // namespace
 
 nlohmann::json BonusSnapshot(eng::Engine& engine) {
     nlohmann::json j = nlohmann::json::object();
@@ -43,8 +70,8 @@
                  {"secondsLeft", timer ? timer->buffSecondsLeft() : 0.0f}};
     SLLevelManager* tables = game->LevelManager.get();
     auto* machines = engine.scene().FindComponent<SLMachineControll>();
-    // The price model and at least one machine entry are both needed; otherwise stagePay is
-    // omitted, not written as zero.
+    // The price model and at least one machine entry are both needed; otherwise stagePay and
+    // linePay are omitted, not written as zero or empty.
     if (tables && tables->currentPriceModel && machines && !machines->MachinesArr.empty()) {
         SLMachineScript* first = machines->MachinesArr[0].get();
         // An empty first entry counts as level 0, and each missing level model below adds an extra
@@ -53,9 +80,22 @@
         const int32_t wc = tables->wcLevelModel ? tables->wcLevelModel->wc_speed_extra_add : 0;
         const int32_t drinks =
             tables->drinksLevelModel ? tables->drinksLevelModel->floating_gifts_extra_price : 0;
-        StagePay pay = ComputeStagePay(tables->currentPriceModel->price, wc, drinks, level, 1, 0,
-                                       game->isStartDoubleIncome, game->incomeType);
-        j["stagePay"] = {{"coins", pay.income.toString()}, {"exp", pay.exp.toString()}};
+        auto payAt = [&](int32_t stageLevel) {
+            StagePay pay = ComputeStagePay(tables->currentPriceModel->price, wc, drinks, stageLevel, 1, 0,
+                                           game->isStartDoubleIncome, game->incomeType);
+            nlohmann::json paid = {{"coins", pay.income.toString()}, {"exp", pay.exp.toString()}};
+            return paid;
+        };
+        j["stagePay"] = payAt(level);
+        // Lines with nothing built are left out, so each entry carries its index in MachinesArr.
+        nlohmann::json lines = nlohmann::json::array();
+        for (std::size_t i = 0; i < machines->MachinesArr.size(); ++i) {
+            SLMachineScript* machine = machines->MachinesArr[i].get();
+            if (!machine || !machine->isBuilt()) continue;
+            nlohmann::json line = {{"line", i}, {"stages", BuiltStages(*machine, payAt)}};
+            lines.push_back(std::move(line));
+        }
+        j["linePay"] = std::move(lines);
     }
     return j;
 }
